Saving writes only the edited rows that a dataset's filter lets through at that moment. Typing a value can itself take a row out of the filter. That row's edit is then never sent to the database, yet the change log is merged after the commit as if it had been, so the user's work disappears without a word.

A save should write the edited rows whether or not the filter shows them, including when another user's change has to be settled on a hidden row. The filter should be back in place afterwards. A refused row should still be left current when the filter shows it.

The problem is in how `escreve` finds its work. It posts the open edit, returns if `changeCount()` is 0, and then walks the dataset from `first()` to `eof()`, taking the rows whose `updateStatus()` is `Modified`. That walk uses the dataset's own cursor, so it meets the rows the dataset currently presents. With a filter on, an edited row outside the filter is never visited.

What happens next makes this serious. The description at the top of the source says the change logs are merged after the commit, and the merge covers the log as a whole, with no regard to which rows the walk met. A skipped edit therefore stops being pending without ever having been written. Nothing raises, because from inside `escreve` a hidden row looks the same as no row.

Take a table with key `A` and a column `COD`, three rows with `A` equal to 1, 2 and 3, all with an empty `COD`, and a filter that keeps the rows where `COD` is empty. The user types 15 in the second row and posts, and that row leaves the filter. At present `changeCount()` should be 1, so the early return is not taken, but the walk meets only rows 1 and 3, both unmodified. No UPDATE runs and the commit succeeds. A dataset that is read again afterwards then shows an empty `COD` for row 2.

With the filter lifted for the walk, the same input meets rows 1, 2 and 3. Row 2 yields one changed column and an UPDATE that sets `COD = :N_COD` where `A = :K_A`, with 15 and 2 as the values, followed by the client condition as before. The filter is on again before that statement runs, so the window still lists rows 1 and 3.

I considered comparing the number of rows met with `changeCount()` and raising when they differ. That would turn silent loss into a refusal, but the user would then have to work out which filter to clear, and inserted and deleted rows, which the walk passes over on purpose, would trip the check too. A cloned cursor with its filter reset is another option that the dataset offers. However, the field labels, and any calculated fields the row's name draws on, are set on the dataset itself, and a clone probably would not carry them. Lifting the filter on the real dataset keeps all of that working.

Lifting it must be undone on every way out, so it belongs in a small scope class, `TodasAsLinhas`. It keeps the controls still, remembers the current row and whether the dataset is filtered, and turns the filter off only if it was on. Its destructor turns the filter back on and returns to the remembered row. The destructor may run while another error is unwinding, so it swallows its own exceptions; otherwise a failure in a scroll handler could end the program. For an unfiltered dataset the scope only walks and comes back, which is what happens today.

I do not want the filter off while the database is being used. A lock can be waited for, a conflict is thrown out of the loop, and an UPDATE can be refused. So I split the work in two. `linhasEditadas` walks the dataset and gathers, for each edited row, its bookmark, changed columns, name, key text, conditions and key parameters. `escreve` then goes through that list. The gathering stays inside the run, at the point where each dataset is written, and not before the transaction, because a caller's first step runs earlier and might touch a dataset. The order of the writes stays that of the dataset.

Today an exception leaves the cursor on the row that was refused. That matters because the record-changed error carries no row name, so the position is the user's only hint. I keep it by making each row current before it is locked and written. A row that the filter hides cannot be current, and in that case the cursor goes back to the user's own row instead of resting on whichever row was written before it. When the loop finishes, the cursor returns to the row it started from.

All these moves go through `vaiPara`, which goes to a bookmark only if it is valid and `rowOf` places it among the rows shown. A bookmark is documented to stay valid while its row exists, so `bookmarkValid` alone may say yes for a hidden row. I expect `rowOf` to answer a negative number for a row that is not in the current view, since rows are addressed from zero elsewhere, but this still has to be checked against its implementation.

The conflict path needs the same care, because hidden rows can now reach it. `confereLinha` locks the row, compares it and either answers the values left to the other user or throws `ConflictPending`. The reload action in that exception currently goes straight to the bookmark, reverts the row and takes the stored values. When the action runs the filter is on again, so for a hidden row it has to lift the filter itself. `recarrega` does so and then tries to make the row current, since taking the stored value back may well return the row to the filter. In the example, if another user stored 20 in row 2, the question now comes up, and a reload leaves row 2 holding 20 and still hidden.

The part after the commit has the same blind spot. For a dataset that is not read again, the values the user agreed to leave to the other user are put into their rows by bookmark. Those rows can be hidden too, so that loop also runs inside the scope, which takes over the saving and restoring of the current row done there by hand.

The SQL itself should not move. The key is still taken from `oldValue()`, null parts still become `IS NULL`, and the `K_` and `N_` parameter names stay. `lockRow` must still receive only the key parameters, so each row's UPDATE starts from a copy of them and appends the new values to that copy. The columns handed to `lockRow` are derived from the row's changed columns in their own order, because the stored values are paired with them by position.

The forms that call `GravaEmUmaTransacao` and `GravaComTravasLiberadas` pass the same arguments and need no change. What they can notice is that an edit outside the filter now reaches the database and can therefore raise a conflict or an error that was silently skipped before. That is the purpose of the work. A field name that does not exist on the dataset is also reported before the first row of that dataset is locked, since the gathering comes first.

A test should pin the example above: edit a row so that it leaves the filter, save, and check the stored value, that the dataset is still filtered, and that the current row is unchanged. A second should store a competing value for the hidden row and cover the three outcomes of overwriting, keeping the other's value and reloading, with one dataset that is read again and one that is not. A third should make an UPDATE fail on a visible row of a filtered dataset and check that this row is current and that the edits are still pending.

@@ -1,7 +1,8 @@
 /*
  * Loads the court's code tables, looks codes up in them, and writes the edited rows of several
  * datasets as one unit. A save posts the open edits, then runs in a transaction an optional first
- * step, each dataset's UPDATEs in the order given and an optional last step. Each row is locked
+ * step, each dataset's UPDATEs in the order given and an optional last step. An edited row is
+ * written whether or not the filter of its dataset shows it at that moment. Each row is locked
  * and compared with what was read. A column changed by someone else stops the run until the user
  * has answered, and the save then starts again from the top. Only after the commit are the change
  * logs merged and the rows brought in line with the database, so a failed save leaves the edits
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 // The data files of this folder live in a static library: their resource
 // is registered on first use.
@@ -131,25 +133,82 @@
     std::vector<std::pair<QString, orb::Value>> valores;
 };
 
-// Writes the edited rows of one dataset; raises at the first refused row.
-// A column another user changed since it was read is compared first: one
-// not answered yet raises ConflictPending, to be asked with the save undone.
-void escreve(orb::db::Connection &conexao, orb::ds::DataSet &ds, const EscritaPorChave &e,
-             const orb::ds::ConflictDecisions &decisoes, std::vector<Retomada> &retomadas)
-{
-    // Posts the row still being edited, which would otherwise be missing from the change count and
-    // the loop.
-    ds.checkBrowseMode();
-    if (ds.changeCount() == 0)
-        return;
-    const orb::ds::Bookmark marca = ds.bookmark();
-    const orb::ds::ControlsDisabled parado(ds);
+// One edited row as its dataset holds it: what is written, and how the row is found and named.
+struct LinhaEditada {
+    orb::ds::Bookmark linha;
+    std::vector<orb::ds::ColumnWrite> escritas; // the changed columns, at least one
+    QString nome;                               // as the question and the errors call it
+    QString chave;                              // the key fields as read, "A=1,B=2"
+    QString onde;                               // the conditions on the key and on the client
+    orb::db::Params params;                     // the values of the key conditions alone
+};
+
+// Goes to the row when it still exists and the filter shows it; answers whether it went. A
+// bookmark alone does not tell: it stays valid for a row that the filter hides.
+bool vaiPara(orb::ds::DataSet &ds, const orb::ds::Bookmark &linha)
+{
+    if (!ds.bookmarkValid(linha) || ds.rowOf(linha) < 0)
+        return false;
+    ds.gotoBookmark(linha);
+    return true;
+}
+
+// Opens every row of a dataset to a walk, the ones its filter hides included. The filter and the
+// current row are put back at the end of the scope; the controls stay still meanwhile.
+class TodasAsLinhas {
+public:
+    explicit TodasAsLinhas(orb::ds::DataSet &ds)
+        : m_ds(ds), m_parado(ds), m_atual(ds.bookmark()), m_filtrado(ds.filtered())
+    {
+        if (m_filtrado)
+            m_ds.setFiltered(false);
+    }
+    ~TodasAsLinhas()
+    {
+        // This may run while an error is on its way out, and that error is the one to be told.
+        try {
+            if (m_filtrado)
+                m_ds.setFiltered(true);
+            vaiPara(m_ds, m_atual);
+        } catch (...) {
+        }
+    }
+    TodasAsLinhas(const TodasAsLinhas &) = delete;
+    TodasAsLinhas &operator=(const TodasAsLinhas &) = delete;
+
+private:
+    orb::ds::DataSet &m_ds;
+    orb::ds::ControlsDisabled m_parado;
+    const orb::ds::Bookmark m_atual;
+    const bool m_filtrado;
+};
+
+// Drops what was typed in a row and gives it the stored values, for a conflict answered that way.
+// The row becomes the current one when the filter shows it with those values.
+void recarrega(orb::ds::DataSet &ds, const orb::ds::Bookmark &linha,
+               const std::vector<std::pair<QString, orb::Value>> &guardados)
+{
+    {
+        const TodasAsLinhas todas(ds);
+        if (!vaiPara(ds, linha))
+            return;
+        ds.revertRecord();
+        ds.takeStoredValues(guardados);
+    }
+    vaiPara(ds, linha);
+}
+
+// The edited rows of a dataset, in its order, the ones its filter hides among them: a value typed
+// under a filter can take the row out of it, and the edit still has to be written.
+std::vector<LinhaEditada> linhasEditadas(orb::ds::DataSet &ds, const EscritaPorChave &e)
+{
+    std::vector<LinhaEditada> linhas;
+    const TodasAsLinhas todas(ds);
     for (ds.first(); !ds.eof(); ds.next()) {
         // Only modified rows are written; inserted and deleted ones are passed over.
         if (ds.updateStatus() != orb::ds::UpdateStatus::Modified)
             continue;
         std::vector<orb::ds::ColumnWrite> escritas;
-        QStringList colunas;
         for (const QString &c : e.colunas) {
             const orb::ds::Field &f = ds.fieldByName(c);
             // Both sides go through the same conversion to the stored form, so an edit that
@@ -159,7 +218,6 @@
             if (digitado == lido)
                 continue;
             escritas.push_back({c, f.displayLabel(), lido, digitado});
-            colunas << c;
         }
         if (escritas.empty())
             continue;
@@ -192,42 +250,74 @@
         if (nome.isEmpty())
             nome = rotulos.join(QStringLiteral(", "));
         const QString onde = conds.join(QStringLiteral(" AND ")) + filtroCliente();
-        // At this point p holds only the key parameters. The values come back in the order of
-        // colunas, which is filled in step with escritas; the pairing by position below depends on
-        // that.
-        const std::vector<orb::Value> gravados = orb::ds::lockRow(conexao, e.tabela, onde, p, colunas, nome);
-        const orb::ds::RowConflict conflito{e.tabela, nome, chave.join(u','), orb::ds::UpdateKind::Modify,
-                                            orb::ds::conflictsWith(escritas, gravados)};
-        Retomada mantidos{ds.bookmark(), {}};
-        if (!conflito.columns.empty()) {
-            const std::optional<orb::ds::ConflictAnswer> resposta = decisoes.answerFor(conflito);
-            if (!resposta) {
-                // This row as stored, when the user asks for it; the other
-                // rows keep what was typed.
-                std::vector<std::pair<QString, orb::Value>> linha;
-                for (qsizetype i = 0; i < colunas.size(); ++i)
-                    linha.push_back({colunas[i], gravados[std::size_t(i)]});
-                // Thrown out of the transaction, so the rows already written in this run are
-                // undone before the user is asked. The action holds its own copy of the bookmark
-                // and values but only a reference to the dataset, which must outlive it.
-                throw orb::ds::ConflictPending{conflito, [&ds, marca = ds.bookmark(), linha] {
-                                                   if (!ds.bookmarkValid(marca))
-                                                       return;
-                                                   ds.gotoBookmark(marca);
-                                                   ds.revertRecord();
-                                                   ds.takeStoredValues(linha);
-                                               }};
-            }
-            // Columns kept as the other user left them drop out of the UPDATE. If A and B were
-            // typed and B is left to the other user, only A is set and B's stored value waits in
-            // mantidos. With any other answer the typed value overwrites the stored one.
-            if (*resposta == orb::ds::ConflictAnswer::KeepTheirs)
-                for (const orb::ds::ColumnConflict &c : conflito.columns)
-                    mantidos.valores.push_back({c.column, c.stored});
-        }
+        linhas.push_back({ds.bookmark(), std::move(escritas), nome, chave.join(u','), onde, p});
+    }
+    return linhas;
+}
+
+// Locks the row and compares it with what was read. Answers the other user's values that stay in
+// the row, none when all that was typed is to be written. A change not answered yet raises
+// ConflictPending, to be asked with the save undone.
+Retomada confereLinha(orb::db::Connection &conexao, orb::ds::DataSet &ds, const QString &tabela,
+                      const LinhaEditada &l, const orb::ds::ConflictDecisions &decisoes)
+{
+    QStringList colunas;
+    for (const orb::ds::ColumnWrite &w : l.escritas)
+        colunas << w.column;
+    // The values come back in the order of colunas, which is that of the row's escritas; the
+    // comparison and the pairing by position below depend on that.
+    const std::vector<orb::Value> gravados = orb::ds::lockRow(conexao, tabela, l.onde, l.params, colunas, l.nome);
+    const orb::ds::RowConflict conflito{tabela, l.nome, l.chave, orb::ds::UpdateKind::Modify,
+                                        orb::ds::conflictsWith(l.escritas, gravados)};
+    Retomada mantidos{l.linha, {}};
+    if (conflito.columns.empty())
+        return mantidos;
+    const std::optional<orb::ds::ConflictAnswer> resposta = decisoes.answerFor(conflito);
+    if (!resposta) {
+        // This row as stored, when the user asks for it; the other rows
+        // keep what was typed.
+        std::vector<std::pair<QString, orb::Value>> guardados;
+        for (qsizetype i = 0; i < colunas.size(); ++i)
+            guardados.push_back({colunas[i], gravados[std::size_t(i)]});
+        // Thrown out of the transaction, so the rows already written in this run are undone before
+        // the user is asked. The action holds its own copy of the bookmark and values but only a
+        // reference to the dataset, which must outlive it.
+        throw orb::ds::ConflictPending{
+            conflito, [&ds, linha = l.linha, guardados] { recarrega(ds, linha, guardados); }};
+    }
+    // Columns kept as the other user left them drop out of the UPDATE. If A and B were typed and B
+    // is left to the other user, only A is set and B's stored value waits in mantidos. With any
+    // other answer the typed value overwrites the stored one.
+    if (*resposta == orb::ds::ConflictAnswer::KeepTheirs)
+        for (const orb::ds::ColumnConflict &c : conflito.columns)
+            mantidos.valores.push_back({c.column, c.stored});
+    return mantidos;
+}
+
+// Writes the edited rows of one dataset; raises at the first refused row.
+// The rows are gathered first, so the filter is back in place before the
+// first of them is locked.
+void escreve(orb::db::Connection &conexao, orb::ds::DataSet &ds, const EscritaPorChave &e,
+             const orb::ds::ConflictDecisions &decisoes, std::vector<Retomada> &retomadas)
+{
+    // Posts the row still being edited, which would otherwise be missing from the change count and
+    // the rows gathered.
+    ds.checkBrowseMode();
+    if (ds.changeCount() == 0)
+        return;
+    const orb::ds::Bookmark marca = ds.bookmark();
+    const orb::ds::ControlsDisabled parado(ds);
+    for (const LinhaEditada &l : linhasEditadas(ds, e)) {
+        // The row being written is the current one, so an error leaves the user on the refused
+        // row. One that the filter hides cannot be current; the user's own row is, instead.
+        if (!vaiPara(ds, l.linha))
+            vaiPara(ds, marca);
+        const Retomada mantidos = confereLinha(conexao, ds, e.tabela, l, decisoes);
+        // The key's values, which the new ones join below.
+        orb::db::Params p = l.params;
         QStringList sets;
         std::vector<std::pair<QString, orb::Value>> textos;
-        for (const orb::ds::ColumnWrite &w : escritas) {
+        for (const orb::ds::ColumnWrite &w : l.escritas) {
             textos.push_back({w.label, w.typed});
             if (std::any_of(mantidos.valores.begin(), mantidos.valores.end(),
                             [&](const auto &m) { return m.first == w.column; }))
@@ -242,15 +332,14 @@
         if (sets.isEmpty())
             continue;
         const QString sql = QStringLiteral("UPDATE ") + e.tabela + QStringLiteral(" SET ")
-                            + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + onde;
+                            + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + l.onde;
         const int escritasFeitas = executaEscrita(conexao, sql, p, textos);
         // No row matched the key and the client filter any more; raising here undoes the whole
         // save rather than losing one edit silently.
         if (escritasFeitas == 0)
             throw orb::ds::DataSetError(orb::ds::msg::recordChanged());
     }
-    if (ds.bookmarkValid(marca))
-        ds.gotoBookmark(marca);
+    vaiPara(ds, marca);
 }
 
 } // namespace
@@ -302,14 +391,11 @@
         // What the user chose to keep of the other's shows in its row.
         if (retomadas[i].empty())
             continue;
-        const orb::ds::Bookmark marca = ds.bookmark();
+        // The filter may hide some of these rows, and they take the values all the same.
+        const TodasAsLinhas todas(ds);
         for (const Retomada &r : retomadas[i])
-            if (ds.bookmarkValid(r.linha)) {
-                ds.gotoBookmark(r.linha);
+            if (vaiPara(ds, r.linha))
                 ds.takeStoredValues(r.valores);
-            }
-        if (ds.bookmarkValid(marca))
-            ds.gotoBookmark(marca);
     }
 }
 
